The peer program can hand the primary only the one text given with --send, and it does so before it starts running. A test therefore cannot have a running secondary send later, send several messages, or send bytes that a command-line argument cannot hold, such as zero bytes.

Let a running peer take "send <hex bytes>" lines on its standard input and answer each with the usual "sent 1|0" line, or with "malformed <line>" when the hex is not valid. A "quit" line and the end of the input still end the program; "quit" now has to be the whole line.

The peer sends to the primary in exactly one place: after joining, if `send` is set, it calls `app.sendToPrimary(message, 100)` and reports "sent 1" or "sent 0". The usage comment shows where that message comes from, `--send TEXT`, so there is one text per process and it goes out before the input notifier exists. Once the event loop runs, a secondary can do nothing but wait for its end. That leaves a good part of `sendToPrimary` out of a test's reach: a second message over the same connection, a message after the primary has gone away, and payloads with a zero byte, which a command-line argument cannot carry.

The standard input is already the control channel, but it understands a single word. The handler appends whatever it reads to `pending` and quits as soon as `pending.contains("quit\n")` is true. Anything else stays in the buffer and has no effect. With "send 00ff\n" on the input today, the program prints nothing and sends nothing. So the natural place for the new ability is this handler, which has to work on lines instead of searching the whole buffer.

I considered allowing `--send` more than once, or adding a variant of it that takes hex. Either would cover several messages or binary bytes, but not the timing, because everything would still leave before the program starts running. A command on the input covers all three needs, and the test decides when each message goes. Hex is the obvious encoding, since the peer already reports what it receives as "message <id> <hex bytes>"; a test can compare the string it wrote with the string the primary prints, provided it writes lower-case digits as `toHex` does.

The handler will take complete lines out of `pending` one at a time and leave an unfinished rest for the next read. This matters because the read buffer has 256 bytes, so a longer command arrives in several reads, and one read may also hold several commands. Each line is removed from `pending` before it is acted on, so it cannot run twice. On "quit" the handler calls `app.quit()` and returns at once, so commands behind it in the same read are not carried out.

Working on lines changes one detail of "quit". Today "please quit\n" ends the program, because the buffer contains "quit\n"; afterwards that line is ignored and only a line that is exactly "quit" counts. I find that right, as the comment promises "quit" and not any line ending in it, and a test that writes "quit\n" on its own line sees no difference. Lines that are neither command remain silently ignored. The end of the input still goes through the `n <= 0` branch, so an unterminated last line is dropped there as before.

Bad hex needs its own answer. `QByteArray::fromHex` does not fail; it skips characters that are not hex digits, so "send 6g" would quietly send the byte 06. I therefore turn the decoded bytes back into hex and compare them with the lower-cased input. For "6g" that compares "06" with "6g", and the peer reports "malformed send 6g" without sending. An odd digit count such as "abc" fails the same way, because it decodes to 0a bc. "00FF" passes and sends 00 ff. I do not use "sent 0" for this case, since a typing mistake in a test would then look like a failed write.

The report for a sent message should read the same whether it comes from `--send` or from the input, so both go through one small helper, and `--send` keeps its output. The time-out of 100 is now written both at the join and at the send; with the helper I give it a single name and use it in both calls, with the value unchanged. No check of the role is needed: `sendToPrimary` returns false in the primary, so a "send" there answers "sent 0". A "send " with no digits passes an empty message on, just as an empty `--send` argument does.

A test should start a primary and a secondary, write "send 00ff\n" to the secondary, and expect "sent 1" there and a message line ending in "00ff" from the primary. It should also pin down "sent 0" from a primary, the malformed answer for "6g", and a command split over two writes. With two sends in quick succession the primary probably may receive both in one message, so such a test should wait for the first to arrive or compare the joined bytes.

The comment at the top also has to change, because it names "quit" as the only input. It will list both commands with their answers and say that other lines are ignored, since for whoever writes a test that comment is the program's manual.

@@ -2,7 +2,11 @@
 // does and reports on stdout, one line each: "group <name>", "role primary" or
 // "role secondary", "number <n>", "sent 1|0" after --send, and then, while it
 // runs, "started" for instanceStarted and "message <id> <hex bytes>" for
-// receivedMessage. It ends on "quit" or at the end of its standard input.
+// receivedMessage. While it runs it takes commands on its standard input, one
+// line each; other lines are ignored:
+//   send <hex bytes>  sends the bytes to the primary and reports "sent 1|0", or
+//                     "malformed <line>" when they are not pairs of hex digits
+//   quit              ends the program, as the end of the input does
 //
 //   marisco-singleapp-peer [--options N] [--allow-secondary] [--join-at-start]
 //                          [--send TEXT] [--quit-after-join]
@@ -24,6 +28,28 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How long joining the group or sending one message may take.
+const int timeoutMs = 100;
+
+// Sends the bytes to the primary and reports whether they left.
+void sendAndReport(VltHelper::SingleApplication &app, const QByteArray &message)
+{
+    report(QByteArray("sent ") + (app.sendToPrimary(message, timeoutMs) ? '1' : '0'));
+}
+
+// Carries out a "send <hex bytes>" line.
+void sendHex(VltHelper::SingleApplication &app, const QByteArray &line)
+{
+    const QByteArray hex = line.mid(int(std::strlen("send ")));
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit: compare to notice that.
+    if (bytes.toHex() != hex.toLower()) {
+        report("malformed " + line);
+        return;
+    }
+    sendAndReport(app, bytes);
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("SingleAppPeer"));
     VltHelper::SingleApplication app(argc, argv, joinAtStart);
     if (!joinAtStart)
-        app.joinInstanceGroup(allowSecondary, options, 100);
+        app.joinInstanceGroup(allowSecondary, options, timeoutMs);
 
     report("group " + app.groupName().toLatin1());
     report(app.isSecondaryInstance() ? "role secondary" : "role primary");
@@ -63,7 +89,7 @@
         report("message " + QByteArray::number(id) + ' ' + bytes.toHex());
     });
     if (send)
-        report(QByteArray("sent ") + (app.sendToPrimary(message, 100) ? '1' : '0'));
+        sendAndReport(app, message);
     if (quitAfterJoin)
         return 0;
 
@@ -78,8 +104,17 @@
             return;
         }
         pending.append(buffer, int(n));
-        if (pending.contains("quit\n"))
-            app.quit();
+        // Only complete lines; the rest waits for the next read.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line == "quit") {
+                app.quit();
+                return;
+            }
+            if (line.startsWith("send "))
+                sendHex(app, line);
+        }
     });
     return app.exec();
 }
